The close tests for the overlay editors cover the OK and Cancel buttons, Enter and Escape, but not closing the window itself, which is how a user dismisses a dialog from its title bar. That should count as discarding in every editor the close table is run against.

The same closes should also be checked for the calendar, text and hardware editors when the overlays object opens them. A keeping close must change the setting, save it and ask for one refresh; a discarding close must do none of these. An editor opened again must show what was left.

The close table is the centre of these tests. Its comment says that each editor test loops over all four rows, and the rows are OK, Cancel, Enter and Escape, with `Kept` true for OK and Enter and false for the other two. The list lacks the window being closed directly. A title bar button ends in `QWidget::close()`, which uses neither a dialog button nor a key.

The helper already hints at the gap. `Close` takes `Form` as its first parameter, but the switch sends input only to `Ok`, `Cancel` or `Focus`, and the function ends with `(void)Form;` to silence the unused parameter. Callers pass the form and nothing is done with it. Closing the window is exactly the action that needs the form, so the parameter gets a real use and the cast can go.

The expected result follows from the contracts of the three dialogs: OK copies the controls and saves them, while the dialog frees itself when it closes. `close()` does not press OK, so it has to behave like Cancel. I therefore add the row with `Kept` false. The loops that already walk the table then demand an untouched record, no apply call and no saved key for this path too, with no change to their bodies.

I could write a separate test per editor that calls `close()` and compares a few fields. That would repeat the set-up of each editor three times, and the expectations could drift from those of the other discarding closes. One row in the table gives the same coverage and keeps all discarding closes under the same checks.

The second gap is one level up. In the running program the editors are opened by `TMonitorOverlays`, which owns the three records and passes its own callback. A mistake there, such as the wrong record handed to an editor or a callback left unconnected for one kind, would not show in tests that call `ShowEditor` with a local record. The object needs the same table, applied to each of its three still-overlay editors.

For that I want one observable switch per editor. `CalendarShown()`, `WallNameShown()` and `HardwareShown()` report `OvCalendar.Show`, `OvTextOverlay.ShowWallName` and `OvHardwSpecs.Show`, and each has a check box in its dialog. Ticking that box is enough to tell a kept edit from a discarded one. I set the three fields to false at the start of each case, so a true value afterwards can only come from the editor.

The steps for one editor are the same each time: take the open form, tick a box, close it, wait until it is gone. The forms are unrelated types with their own members, so the shared step becomes a small template, `TickAndClose`, that receives pointers to members. Passing the controls themselves would force the caller to dereference the editor before anyone has checked that it opened. With member pointers the helper asserts the form first and only then reaches for its controls.

The helper uses fatal assertions, which return only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open or stays open ends the test instead of leaving a modal window behind the next editor. The control that receives Enter or Escape is a separate argument, so the calendar can take the key in its size bar and the text editor in its edit field, away from the box being ticked.

Take the OK row as an example. The counter starts at 0; it must be 1 after the calendar closes, 2 after the text editor and 3 after the hardware editor, with each matching switch true. Checking after every editor matters, because a total of 3 at the end could also come from one editor refreshing twice and another not at all.

Now take the window row. Under the present lines this case cannot be expressed, since `TClose` ends at `ckEscape` and `Close` never touches `Form`. Under the new lines `How` is `ckWindowClose`, the helper calls `Form->close()`, and the wait ends once the form is freed. The counter stays 0 after all three editors, the three switches stay false, and the keys `Calendar.X`, `OverlayText CustomText` and `HardwSpecs.Show` are absent from the section.

Saving needs a stronger check than the presence of a key when the close keeps the values. A second `TMonitorOverlays` loads the same section and must report all three overlays as shown, which ties writing and reading together. For a discarding close I look for missing keys instead of loading, because a loaded default of false would look the same whether a false value had been written or nothing at all. The section is erased before each case, so an earlier OK cannot supply the keys.

Finally the three editors are opened again from the same object, and their boxes must match `Kept`. This catches an object that reports the new value but feeds its next dialog from something else, and equally a discarded tick that survives in the new form. They are left open on purpose: the object goes out of scope at the end of the case, and its owner role includes closing its editors. `refreshes` is declared before the object, so the counter outlives the callback that refers to it.

There are a few edge cases to respect. The editors are application-modal, so during the closing phase each is gone before the next opens, and no click or key is sent to a window blocked by another. I also expect each editor accessor to return null after the close, because a stale pointer would make a later request raise a dead form. The day watch can also fire a refresh, but it starts from a drawing and this test draws nothing, so it should not disturb the count.

The comments have to follow the code. The heading names the ways of closing and needs the window added, and the table comment counts four rows and two discarding paths, which becomes five rows and three. The comment on `Close` describes only where the keys go, so it gains a sentence about the form. No production code changes; the tests only pin what the dialogs and the overlays object already promise.

@@ -1,6 +1,6 @@
-// The three overlay editors offscreen: what OK, Cancel, Enter and Escape
-// keep, the controls that enable each other, and the overlays object that
-// opens them.
+// The three overlay editors offscreen: what OK, Cancel, Enter, Escape and
+// closing the window keep, the controls that enable each other, and the
+// overlays object that opens them and takes what they keep.
 #include <gtest/gtest.h>
 
 #include "Overlays/FormCalendarEdt.h"
@@ -47,7 +47,7 @@
 }
 
 // How a dialog is closed.
-enum TClose { ckOkButton, ckCancelButton, ckEnter, ckEscape };
+enum TClose { ckOkButton, ckCancelButton, ckEnter, ckEscape, ckWindowClose };
 
 // One row of the close table: Comment tags every failure message, and Kept says whether the edited
 // values must reach the record, the apply callback and the INI file.
@@ -57,17 +57,19 @@
     bool Kept;   // the record takes the controls' values
 };
 
-// Each editor test loops over all four rows, so every editor is checked for both keeping paths
-// (OK, Enter) and both discarding paths (Cancel, Escape).
+// Each editor test loops over all five rows, so every editor is checked for both keeping paths
+// (OK, Enter) and all three discarding paths (Cancel, Escape, the window's own close).
 const CloseCase kCloses[] = {
     {"OK button keeps and saves", ckOkButton, true},
     {"Cancel button keeps nothing", ckCancelButton, false},
     {"Enter runs OK", ckEnter, true},
     {"Escape cancels", ckEscape, false},
+    {"Closing the window keeps nothing", ckWindowClose, false},
 };
 
 // Enter and Escape are sent to Focus, a control inside the dialog, so the dialog must answer keys
-// typed into one of its fields and not only keys sent to the form itself.
+// typed into one of its fields and not only keys sent to the form itself. The window close goes to
+// Form, as the title bar's button would send it.
 void Close(QWidget* Form, QPushButton* Ok, QPushButton* Cancel, QWidget* Focus, TClose How)
 {
     switch (How) {
@@ -75,8 +77,21 @@
     case ckCancelButton: QTest::mouseClick(Cancel, Qt::LeftButton); break;
     case ckEnter: QTest::keyClick(Focus, Qt::Key_Return); break;
     case ckEscape: QTest::keyClick(Focus, Qt::Key_Escape); break;
-    }
-    (void)Form;
+    case ckWindowClose: Form->close(); break;
+    }
+}
+
+// Ticks Box in an editor that is already open, closes the editor as the case says and waits until
+// it is freed. The controls are given as members, so that nothing is read from an editor that did
+// not open.
+template <class TForm, class TFocus>
+void TickAndClose(TForm* Editor, QCheckBox* TForm::*Box, TFocus* TForm::*Focus, const CloseCase& Case)
+{
+    QPointer<TForm> form = Editor;
+    ASSERT_TRUE(form) << Case.Comment << ": the dialog did not open";
+    (Editor->*Box)->setChecked(true);
+    Close(Editor, Editor->btnOk, Editor->btnCancel, Editor->*Focus, Case.How);
+    ASSERT_TRUE(WaitFor([&] { return form.isNull(); })) << Case.Comment << ": the dialog stays open";
 }
 
 // Fresh application data and a fresh INI file for each test; the recording dialogs are emptied so
@@ -357,6 +372,69 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Every way of closing, seen from the overlays object that opened the editor: a keeping close
+// changes the object's setting, saves it and fires OnOverlayRefresh once; a discarding close does
+// none of these.
+TEST_F(OverlayEditors, OverlaysTakeOnlyWhatAKeepingCloseGives)
+{
+    for (const auto& c : kCloses) {
+        Ini->EraseSection(QStringLiteral("Monitor_1"));
+        // Declared before the object, whose callback refers to it.
+        int refreshes = 0;
+        TMonitorOverlays ov(800, 600);
+        ov.OnOverlayRefresh = [&refreshes] { ++refreshes; };
+        // All three start switched off, so a true value below can only come from an editor.
+        ov.OvCalendar.Show = false;
+        ov.OvTextOverlay.ShowWallName = false;
+        ov.OvHardwSpecs.Show = false;
+
+        // The count is checked after each editor: a total alone would not tell which one fired.
+        ov.ShowCalendarSettings(*Ini);
+        ASSERT_NO_FATAL_FAILURE(
+            TickAndClose(ov.CalendarEditor(), &TfrmCalendarEdt::chkShow, &TfrmCalendarEdt::scrSize, c));
+        EXPECT_EQ(ov.CalendarEditor(), nullptr) << c.Comment;
+        EXPECT_EQ(ov.CalendarShown(), c.Kept) << c.Comment;
+        EXPECT_EQ(refreshes, c.Kept ? 1 : 0) << c.Comment;
+
+        ov.ShowOverlayTextSettings(*Ini);
+        ASSERT_NO_FATAL_FAILURE(
+            TickAndClose(ov.TextEditor(), &TfrmTextOverlay::chkShowName, &TfrmTextOverlay::edtCustomText, c));
+        EXPECT_EQ(ov.TextEditor(), nullptr) << c.Comment;
+        EXPECT_EQ(ov.WallNameShown(), c.Kept) << c.Comment;
+        EXPECT_EQ(refreshes, c.Kept ? 2 : 0) << c.Comment;
+
+        ov.ShowHardwareSettings(*Ini);
+        ASSERT_NO_FATAL_FAILURE(
+            TickAndClose(ov.HardwareEditor(), &TfrmHardwSpec::chkShow, &TfrmHardwSpec::chkShow, c));
+        EXPECT_EQ(ov.HardwareEditor(), nullptr) << c.Comment;
+        EXPECT_EQ(ov.HardwareShown(), c.Kept) << c.Comment;
+        EXPECT_EQ(refreshes, c.Kept ? 3 : 0) << c.Comment;
+
+        if (c.Kept) {
+            // What was saved must also read back, as at the next start of the program.
+            TMonitorOverlays stored(800, 600);
+            stored.Load(*Ini);
+            EXPECT_TRUE(stored.CalendarShown()) << c.Comment;
+            EXPECT_TRUE(stored.WallNameShown()) << c.Comment;
+            EXPECT_TRUE(stored.HardwareShown()) << c.Comment;
+        } else {
+            EXPECT_FALSE(Ini->ValueExists(QStringLiteral("Calendar.X"))) << c.Comment;
+            EXPECT_FALSE(Ini->ValueExists(QStringLiteral("OverlayText CustomText"))) << c.Comment;
+            EXPECT_FALSE(Ini->ValueExists(QStringLiteral("HardwSpecs.Show"))) << c.Comment;
+        }
+
+        // Opened again, each editor shows what the closed one left; the object closes all three
+        // as it goes out of scope.
+        ov.ShowCalendarSettings(*Ini);
+        ov.ShowOverlayTextSettings(*Ini);
+        ov.ShowHardwareSettings(*Ini);
+        ASSERT_TRUE(ov.CalendarEditor() && ov.TextEditor() && ov.HardwareEditor()) << c.Comment;
+        EXPECT_EQ(ov.CalendarEditor()->chkShow->isChecked(), c.Kept) << c.Comment;
+        EXPECT_EQ(ov.TextEditor()->chkShowName->isChecked(), c.Kept) << c.Comment;
+        EXPECT_EQ(ov.HardwareEditor()->chkShow->isChecked(), c.Kept) << c.Comment;
+    }
+}
+
 TEST_F(OverlayEditors, RefusedWhileStillInitializing)
 {
     // The hook throws for every check, so each ShowEditor must call it before a form is made, and
